window_screenshot takes only an output name, so the picture always shows the whole X screen, with the window at whatever size it opens. A picture of the window at a chosen size, for example to see how the layout behaves when narrow, means changing the program or cropping by hand. Let the command line take an optional WIDTHxHEIGHT after the output name. The window should then have that size, and the picture should show just that area. A malformed size should give the usage text and exit code 2, and a size the window or screen cannot provide should give exit code 1. Without a size, the picture stays as it is.

The program accepts exactly one argument. The test `argc != 2` rejects everything else with the usage text and exit code 2, and the later call runs `import` with `-window root` and `argv[1]`, which photographs the whole X screen. Between those two points nothing sets the size of the window that `fixture.OpenWindow()` returns. So the picture's dimensions are those of the screen, and the window inside it has its opening size. Neither can be chosen from outside.

A second, optional argument is the smallest way to offer the choice. tools/screenshot.sh runs this program, probably with just an output name, so the one-argument form has to keep its meaning. With no size given, the argument list for `import` is still `-window`, `root` and the output name, and the window's geometry is not touched.

I considered handing `import` the window's own id instead of `root`. That would trim the picture, but it would not let anyone choose the size, which is the point here. I also considered only resizing the window and still capturing the full screen, but then the useful part would sit in a larger image and still need cropping. Placing the window at the screen's origin and cropping the root capture to the same rectangle solves both, and it keeps the existing capture route. Because a PNG can remember the canvas it was cropped from, `+repage` goes with the crop so that the file describes only the chosen area.

Parsing belongs in a small function beside `main` that returns an empty `std::optional` for anything but two positive integers separated by one `x`. Take `out.png 800x600`: today `argc` is 3, so the program prints the usage text and returns 2. With the new behaviour the size parses to 800 by 600, the window gets the rectangle at 0,0 with that size, and the crop geometry becomes `800x600+0+0`. With `out.png 800` the split gives a single part, and with `out.png 0x600` the `QSize` counts as empty. Both therefore still end in the usage text and exit code 2, before any `QApplication` is created.

A well-formed size can still be impossible. A window does not shrink below the minimum its layout needs, so a request for `10x10` would probably leave it larger than asked, and the crop would cut through it. At the other end, a window larger than the screen cannot be photographed completely. I check the rectangle against the primary screen before applying it, then compare `window->geometry()` with it afterwards. A failure in either check is reported on `std::cerr` and returns 1, because the command line itself is well formed. The comment on exit codes has to mention this new reason for 1.

These checks come directly after `OpenWindow`, before the engines are selected and the search is started. An impossible size then ends the program without waiting for a run, whose limit is 20000 milliseconds. It also means the grid is laid out at the final size when results arrive. I use `setGeometry` rather than `resize` with `move`, because `setGeometry` places the client area, and that is exactly what the crop rectangle describes.

Two assumptions deserve a check on a real capture. The crop counts physical pixels while Qt counts logical ones. They agree at a device pixel ratio of 1, which is probably what Xvfb gives. The layout's minimum size also probably does not grow once results are in; if it did, the window could end up larger than the crop.

Since this is a stand-alone program, it is best verified through its exit codes and output files. A run without a size should give a picture as large as the screen, and one with `800x600` should give an image of 800 by 600 pixels, provided the window can take that size. `800`, `0x600` and `800x600x2` should return 2, and a size larger than the screen should return 1 without leaving a picture.

@@ -1,13 +1,19 @@
 // Shows the window after a search against a local server and photographs the X screen
-// with ImageMagick's import: run under xvfb-run by tools/screenshot.sh.
+// with ImageMagick's import: run under xvfb-run by tools/screenshot.sh. Given a size, the window
+// takes that size and the picture shows only that area.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <iostream>
+#include <optional>
 
 #include "app/engine_pane.h"
 #include "app/result_table_model.h"
@@ -15,12 +21,30 @@
 #include "support/local_engine.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The size "WIDTHxHEIGHT" names, both numbers above 0; empty for any other text.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ks;
     using namespace ks::test;
-    // Exit code 2 is used only for a wrong command line; 1 means the run or the capture failed.
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshot OUTPUT.png\n";
+    std::optional<QSize> pictureSize;
+    if (argc == 3) pictureSize = ParsePictureSize(QString::fromLocal8Bit(argv[2]));
+    // Exit code 2 is used only for a wrong command line; 1 means the window could not be shown at
+    // the size asked for, or the run or the capture failed.
+    if (argc != 2 && !pictureSize) {
+        std::cerr << "usage: window_screenshot OUTPUT.png [WIDTHxHEIGHT]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,6 +80,17 @@
               "[ZephrST]\nItem1=red fox\nItem2=arctic fox\n[ZephrURL]\nItem1=fox.test\n");
 
     auto window = fixture.OpenWindow();
+    if (pictureSize) {
+        // The window stays larger than asked when its contents need more room, and a screen
+        // smaller than the size would cut it off: either way there is no such picture to take.
+        const QRect place(QPoint(0, 0), *pictureSize);
+        const bool onScreen = QGuiApplication::primaryScreen()->geometry().contains(place);
+        if (onScreen) window->setGeometry(place);
+        if (!onScreen || window->geometry() != place) {
+            std::cerr << "the window cannot be shown at " << argv[2] << "\n";
+            return 1;
+        }
+    }
     window->Engines().EngineList()->selectAll();
     Child<QComboBox>(*window, "LUCombo1")->setEditText("red fox");
     Child<QComboBox>(*window, "LUCombo2")->setEditText("fox.test");
@@ -76,9 +111,16 @@
     window->Grid().selectRow(1);
     // The half second lets the sort and the row selection repaint before the screen is captured.
     QTest::qWait(500);
-    // import -window root captures the whole X screen into the file named on the command line; any
-    // nonzero status becomes exit code 1.
-    const int status = QProcess::execute("import", {"-window", "root", argv[1]});
+    // import -window root captures the whole X screen into the file named on the command line,
+    // cropped to the window's place when a size was given; any nonzero status becomes exit code 1.
+    QStringList arguments{"-window", "root"};
+    if (pictureSize) {
+        arguments << "-crop"
+                  << QString("%1x%2+0+0").arg(pictureSize->width()).arg(pictureSize->height())
+                  << "+repage";
+    }
+    arguments << argv[1];
+    const int status = QProcess::execute("import", arguments);
     window->close();
     return status == 0 ? 0 : 1;
 }
